The benchmarks here only ever measure finished trip logs. While a log is being recorded, though, it gains a reading every second and the diagram window has to keep up. Nothing measures what that costs, neither placing the readings on the artery nor repainting after each new one.

Please cover that case, with the recorded log alone and over twenty finished logs, unfolded and folded. Results should be comparable from run to run. No benchmark that paints logs should leave anything behind in the shared trip-log layer state. The existing benchmarks must keep measuring the same drive.

The drive that every log here follows is generated inside `HourLog`. Its loop runs `t` from 0 to 3599, works out the position on the round trip and pushes one reading per second into `log->Points`. The arithmetic is local to that loop, so nothing else can ask for the reading at second 3600. A log can be built whole, but it cannot be continued, and continuing a log is exactly what recording does.

The recording case deserves its own numbers because the program treats it specially. The layer state has a `RecordingLog` pointer, and that log is drawn at its own time, unfolded, over the others. `Places` is also documented to locate only the new readings of a log being recorded. A slowdown in either path would go unnoticed by benchmarks whose logs never change between passes.

The first step is therefore to move the loop body into a function that returns the reading for a given second, `DriveReading`. `HourLog` then calls it for the same 3600 seconds. The expressions stay as they are, including the order of the six fields and the casts to float, so the existing logs should hold the same readings as before.

Two inputs show this. At `t = 1000` the car has travelled 44,000 ft of a 59,600 ft round trip, so it is on the way back at 15,400 ft, both in the present loop and in the function. At `t = 3600` the present loop has already stopped and gives nothing. The function gives 158,400 ft travelled, which is 39,200 ft into the third round trip, so the car is at 20,200 ft heading back.

That second value also has to join the last reading of the hour smoothly. At `t = 3599` the car is 39,156 ft into the round trip, at 20,244 ft. The next position is 44 ft further back, which is one second at 30 mph. The extended log is thus a plain continuation of the drive, without a jump that would distort the locating or the drawn line.

To append, I use `AddPoint` rather than pushing into `Points` directly, since it is the interface meant for incoming readings. It ignores a reading that is not later than the last one, and it replaces the last one at a standstill. Neither applies here, because the times increase by a second and the speed is always 13.4 m/s. The log's size therefore serves as the next value of `t`.

Locating needs two measurements. The first places a whole hour from nothing, and for that each pass needs an empty `TTripLogLayerState`. The shared state would know the places after the first pass, and the loop would then only time a lookup. A local state per pass avoids this, at the price of including its small construction and destruction in the timing.

The second measurement keeps one local state, locates the hour once outside the loop, and then adds a reading and asks for the places again. I set `RecordingLog` on that state so that it describes a recording even if `Places` depends on the pointer. The result probably still contains some work over all readings, because a key has to identify them. That is a real cost of the program, so it belongs in the number. I report it in microseconds, since a single reading should be cheap.

For painting, one helper takes the number of finished logs and whether they are folded. It builds a `TLogsWindow` with one log more than that and declares the last one to be the recorded log. After one untimed paint, each pass adds a reading and repaints. Three benchmarks use it: the recorded log alone, over twenty logs, and over twenty folded logs. The first can be set against `BM_PaintNoLogs`, and the other two against their counterparts with finished logs only.

A growing log creates a problem that the other benchmarks do not have. If the library chose the iteration count, a faster build would run more passes and end with a longer log, so two builds would be compared on different work. I fix the count at 600 passes, ten minutes of recording. Every such benchmark then starts with 3,600 readings and ends with 4,200, and a `readings` counter shows the final size. Cutting the log back to an hour now and then would be the alternative, but it would force the readings to be located again and pollute the timing.

The shared state also needs care. `TripLogLayerState()` outlives each benchmark and is keyed by the addresses of arteries and logs. At present `PaintKeptOrNot` calls `Prune` with an empty network at its end, while `TLogsWindow` itself cleans up nothing. Any other user of that window leaves its entries behind after the artery is gone. With a recorded log this becomes worse, because `RecordingLog` would point to a destroyed log.

I prefer to put the clean-up in a destructor of `TLogsWindow` instead of repeating it at the end of each function. It sets `RecordingLog` to null and prunes with an empty network. The destructor body runs before the members are destroyed, so the artery and the logs still exist at that moment. The call in `PaintKeptOrNot` then becomes redundant and goes, and the comment there about the folded setting has to say who removes it.

This does not alter what the timed loops of `PaintKeptOrNot` do, since the clean-up happens after the loop in both versions. Its folded setting still applies from before the first paint until the window goes. The painters opened on the window's image in the new helper are scoped to a block or a pass, so none is alive when the window is destroyed.

There is no assertion to add in a program like this, but some things are worth checking when it runs. The `readings` counter should be 4,200 after each recording benchmark, which confirms that `AddPoint` appended every reading. Locating one new reading should cost far less than locating the hour. If the repaint over twenty logs comes close to drawing them all afresh, then the kept layer is probably being invalidated by the recorded log, and that is the regression these numbers are meant to expose.

@@ -1,6 +1,8 @@
 // Runs along an artery: the crossings of an hour's drive at one reading a
 // second back and forth along 50 signals 600 ft apart, and what 20 such
-// logs add to painting a 1920 x 1080 diagram window of that artery.
+// logs add to painting a 1920 x 1080 diagram window of that artery. A log
+// still being recorded is measured too: locating its readings on the
+// artery, and repainting the window after each new one.
 
 #include "gps/ArteryRuns.h"
 #include "gps/TravelTimeReport.h"
@@ -75,7 +77,27 @@
     b.Artery = &artery;
 }
 
-// An hour at 30 mph back and forth along the artery, 3 ft to its side.
+// The reading t seconds into a drive at 30 mph back and forth along the artery, 3 ft to its side.
+TTripLogPoint DriveReading(int t)
+{
+    // The drive runs from 200 ft before the first signal to 200 ft past the last, 29,400 + 400 =
+    // 29,800 ft each way.
+    const double length = (SignalCount - 1) * Spacing + 400;
+    // Position along a 59,600 ft round trip; past its halfway point the car is coming back. At
+    // t = 1000 s it has gone 44,000 ft, so it is on the way back at x = 59,600 - 44,000 - 200
+    // = 15,400 ft.
+    const double travelled = std::fmod(t * Speed, 2 * length);
+    const bool back = travelled > length;
+    const double x = (back ? 2 * length - travelled : travelled) - 200;
+    // Each reading holds its time in days, the offset from the base longitude that LongitudeAt
+    // gives for x, 3 ft expressed in radians, 13.4 (30 mph in metres per second), and a
+    // heading of pi / 2 on the way out and 1.5 pi on the way back.
+    return {static_cast<float>(t / 86400.0), static_cast<float>(LongitudeAt(x) - BaseLongitude),
+            static_cast<float>(3 / FeetPerRadian), 0.0f, 13.4f,
+            static_cast<float>(back ? 1.5 * std::numbers::pi : std::numbers::pi / 2)};
+}
+
+// The first hour of that drive, one reading a second.
 std::unique_ptr<TTripLog> HourLog(double startSeconds)
 {
     auto log = std::make_unique<TTripLog>();
@@ -85,24 +107,8 @@
     log->Header.SyncTime = 46000.25;
     log->Header.BaseLatitude = BaseLatitude;
     log->Header.BaseLongitude = BaseLongitude;
-    // The drive runs from 200 ft before the first signal to 200 ft past the last, 29,400 + 400 =
-    // 29,800 ft each way.
-    const double length = (SignalCount - 1) * Spacing + 400;
-    for (int t = 0; t < 3600; ++t) {
-        // Position along a 59,600 ft round trip; past its halfway point the car is coming back. At
-        // t = 1000 s it has gone 44,000 ft, so it is on the way back at x = 59,600 - 44,000 - 200
-        // = 15,400 ft.
-        const double travelled = std::fmod(t * Speed, 2 * length);
-        const bool back = travelled > length;
-        const double x = (back ? 2 * length - travelled : travelled) - 200;
-        // Each reading holds its time in days, the offset from the base longitude that LongitudeAt
-        // gives for x, 3 ft expressed in radians, 13.4 (30 mph in metres per second), and a
-        // heading of pi / 2 on the way out and 1.5 pi on the way back.
-        log->Points.push_back(
-            {static_cast<float>(t / 86400.0), static_cast<float>(LongitudeAt(x) - BaseLongitude),
-             static_cast<float>(3 / FeetPerRadian), 0.0f, 13.4f,
-             static_cast<float>(back ? 1.5 * std::numbers::pi : std::numbers::pi / 2)});
-    }
+    for (int t = 0; t < 3600; ++t)
+        log->Points.push_back(DriveReading(t));
     log->PrepareDerivedValues();
     return log;
 }
@@ -140,6 +146,14 @@
         window.ZoomPercent = 100;
         // The image is sized for the diagram at 100 % zoom.
         image = QImage(DiagramPixelSize(window, *b.Artery), QImage::Format_ARGB32_Premultiplied);
+    }
+    // The layer state is shared by all benchmarks and knows arteries and logs by their addresses,
+    // so it must forget this window's before they are destroyed.
+    ~TLogsWindow()
+    {
+        TTripLogLayerState &layer = TripLogLayerState();
+        layer.RecordingLog = nullptr;
+        layer.Prune(TNetwork {});
     }
     TDiagramPaint paintOn(QPainter &painter)
     {
@@ -266,8 +280,8 @@
 void PaintKeptOrNot(benchmark::State &state, bool keep, bool folded)
 {
     TLogsWindow w(20);
-    // The layer state is reached by reference and is not part of w, so the folded setting and
-    // anything kept for this artery outlive the benchmark unless removed.
+    // The layer state is shared and not part of w; the destructor of w removes the folded setting
+    // and anything kept for this artery.
     TTripLogLayerState &layer = TripLogLayerState();
     layer.SetFolded(*w.b.Artery, folded);
     {
@@ -283,8 +297,6 @@
         benchmark::DoNotOptimize(
             DrawDiagram(painter, w.window, *w.b.Artery, w.b.Network, w.b.Prefs));
     }
-    // Called with an empty network once the run ends, before w and its artery are destroyed.
-    layer.Prune(TNetwork {});
 }
 
 void BM_PaintTwentyHourLogsDrawnAfresh(benchmark::State &state)
@@ -304,6 +316,89 @@
     PaintKeptOrNot(state, false, true);
 }
 BENCHMARK(BM_PaintTwentyHourLogsFoldedAfresh)->Unit(benchmark::kMillisecond);
+
+// ---- A log being recorded ------------------------------------------------
+// The log gains one reading a pass. Where it does, the number of passes is
+// fixed, so that every run works on logs of the same lengths.
+
+constexpr int RecordedReadings = 600; // ten minutes after the first hour
+
+// Adds the reading that follows the log's last one on the drive.
+void RecordReading(TTripLog &log)
+{
+    log.AddPoint(DriveReading(static_cast<int>(log.Points.size())));
+}
+
+// Locating all of an hour's readings on the artery.
+void BM_LocateHour(benchmark::State &state)
+{
+    TBench b;
+    Build(b);
+    const std::unique_ptr<TTripLog> log = HourLog(0);
+    for (auto _ : state) {
+        // A new state each pass, as one that is kept knows the places after the first.
+        TTripLogLayerState layer;
+        benchmark::DoNotOptimize(layer.Places(*b.Artery, *log).data());
+    }
+}
+BENCHMARK(BM_LocateHour)->Unit(benchmark::kMillisecond);
+
+// Locating one more reading when those before it are known.
+void BM_LocateNewReading(benchmark::State &state)
+{
+    TBench b;
+    Build(b);
+    const std::unique_ptr<TTripLog> log = HourLog(0);
+    TTripLogLayerState layer;
+    layer.RecordingLog = log.get();
+    layer.Places(*b.Artery, *log);
+    for (auto _ : state) {
+        RecordReading(*log);
+        benchmark::DoNotOptimize(layer.Places(*b.Artery, *log).data());
+    }
+    state.counters["readings"] = static_cast<double>(log->Points.size());
+}
+BENCHMARK(BM_LocateNewReading)->Iterations(RecordedReadings)->Unit(benchmark::kMicrosecond);
+
+// Repainting after each new reading of a log recorded over some finished ones.
+void PaintRecording(benchmark::State &state, int finished, bool folded)
+{
+    // The last log is the one being recorded.
+    TLogsWindow w(finished + 1);
+    TTripLog &recorded = w.b.Network.TripLogs.at(static_cast<std::size_t>(finished));
+    TTripLogLayerState &layer = TripLogLayerState();
+    layer.RecordingLog = &recorded;
+    layer.SetFolded(*w.b.Artery, folded);
+    {
+        QPainter painter(&w.image);
+        DrawDiagram(painter, w.window, *w.b.Artery, w.b.Network, w.b.Prefs);
+    }
+    for (auto _ : state) {
+        RecordReading(recorded);
+        QPainter painter(&w.image);
+        benchmark::DoNotOptimize(
+            DrawDiagram(painter, w.window, *w.b.Artery, w.b.Network, w.b.Prefs));
+    }
+    state.counters["readings"] = static_cast<double>(recorded.Points.size());
+}
+
+void BM_PaintRecordingAlone(benchmark::State &state)
+{
+    PaintRecording(state, 0, false);
+}
+BENCHMARK(BM_PaintRecordingAlone)->Iterations(RecordedReadings)->Unit(benchmark::kMillisecond);
+
+void BM_PaintRecordingOverTwenty(benchmark::State &state)
+{
+    PaintRecording(state, 20, false);
+}
+BENCHMARK(BM_PaintRecordingOverTwenty)->Iterations(RecordedReadings)->Unit(benchmark::kMillisecond);
+
+void BM_PaintRecordingOverFolded(benchmark::State &state)
+{
+    PaintRecording(state, 20, true);
+}
+BENCHMARK(BM_PaintRecordingOverFolded)->Iterations(RecordedReadings)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
